The two keyboard-focus tests of the main window repeat needless work in their polling and inner loops. While waiting for the transcript's focus ring to appear or go, each poll reads the transcript's whole view back from the screen, although only four pixels are compared. The menu-shortcut test searches the menu bar for the same command again at every focus stop. Please make both loops do only the work their checks need, so the tests spend their time on the window's behaviour. What is checked, the colour tolerance, the timeouts and the failure messages must stay as they are.

The ring check is the most expensive repeated step here. `ViewEdges` computes the client area of a window in screen pixels, passes that whole rectangle to `vt_test::CaptureScreen`, and then takes four colours out of the resulting image: the middle of the left, top, right and bottom edges, one pixel inside. `AllNear` compares those four colours with the wanted one. Everything else in the image is thrown away.

That would not matter for a single call, but both callers wrap it in `vt_test::PumpUntil` with a limit of 2000 ms. The condition is therefore asked again and again while the toolkit repaints: once for the ring to appear in the text colour, and once for it to go back to the theme's background after the focus has moved on. Every unsuccessful poll pays for a full capture of the transcript. A slow capture also delays the event processing that would paint the ring, so the poll partly holds up the thing it waits for.

Take a view of 800 by 600 pixels whose top left corner is at (250, 100) on the screen. Today one poll reads 480000 pixels and uses those at (1, 300), (400, 1), (798, 300) and (400, 598) in the view. If the wanted colour is (230, 230, 230) and the left edge still shows (30, 30, 30), the sum of differences is 600, far above the limit of 30, so the first pixel already decides the answer. Reading pixels singly, that poll captures one pixel at (251, 400) on the screen and returns false. A successful poll captures four.

To get that early exit, the capture and the comparison have to sit in the same loop. Keeping `ViewEdges` as a function that returns a vector would still allow small captures, but it would always take all four, even when the first one settles the matter. Nothing at the two call sites needs the colours themselves, only the yes or no, so I merge the two helpers into `ViewEdgesNear`, which takes the window and the wanted colour. Capturing four thin strips would be another option, but it reads more pixels for no extra information.

The conditions for a negative answer have to survive the merge. Today a failed capture, or a view less than 4 pixels wide or high, gives an empty vector, and `AllNear` turns an empty vector into false. The new function returns false directly for a small view, before any capture is made, and returns false for any single capture that is not valid. The tolerance stays the same: a sum of exactly 30 still passes and 31 still fails. `GetRed`, `GetGreen` and `GetBlue` are read at (0, 0) because each image now holds one pixel.

One difference deserves thought: the four colours no longer come from a single snapshot. The function runs no GUI events between its captures, so this window's handlers do not paint in the middle of a check. If the display itself catches up between two reads, a mixed result is either false, and the next poll decides, or true because each edge showed the wanted colour when it was read. Both checks wait for a state that should then hold, so separate reads are good enough for them.

The second repeated cost is in the shortcut test. Inside the loop over focus stops, and again inside the loop over shortcuts, it walks the menus of `bar` with `FindMenuItem` until it finds the item for that shortcut. The answer depends on the item's label and the menu bar, not on `stop`. With five stops and nine shortcuts, that is 45 searches for nine distinct answers, and a shortcut whose item sits in the third menu costs three `FindMenuItem` calls each time.

I resolve the ids once, in the order of the `shortcuts` table, before the walk over the stops begins. The inner loop then goes by index, so that each shortcut is paired with its id, and `expected` keeps its name and meaning in the comparison with `recorder.ids[0]`. Storing the id in the table itself would mean giving up its constness or filling it with lookups in every row, and a parallel vector is simpler. Reusing the ids is sound because `MenuRecorder` takes the menu commands before their handlers run, so the typed shortcuts should not alter the menus during the walk.

The `ASSERT_NE` for a missing item moves along with the lookup and keeps its message. It now fires before `f->PushEventHandler(&recorder)`. Today a missing label ends the test from inside the loops, while the recorder, a local object, is still pushed on the frame. Failing earlier avoids leaving the window with a handler that has gone out of scope.

No new case is needed, because these tests are themselves the check. The ring must still be seen on all four edges and must still disappear, and each shortcut must still deliver its command id from each stop. I leave the `SetFocus` call and its wait before each key press alone, even though the focus has often not moved: they give the focus up to 1000 ms to reach `stop` before the key is sent, and a key that starts from `stop` is the point of the test. The gain is in the work per poll and per stop, and I make no claim about the total run time, which probably also depends on the simulated keys and the toolkit.

@@ -22,31 +22,26 @@
 
 namespace {
 
-// The colours on the screen at the middle of each edge of `window`'s view, inside by one pixel:
-// left, top, right, bottom.
-std::vector<wxColour> ViewEdges(wxWindow* window)
+// True when the screen shows a colour near `wanted` at the middle of each edge of `window`'s view,
+// inside by one pixel: left, top, right, bottom. It is asked again and again until the screen has
+// caught up, so it reads those pixels alone, not the whole view, and stops at the first that
+// differs.
+bool ViewEdgesNear(wxWindow* window, const wxColour& wanted)
 {
     const wxSize client = window->GetClientSize();
     const wxRect view = vt_look::ScreenPixels(window, wxRect(window->ClientToScreen(wxPoint(0, 0)), client));
-    const wxImage shot = vt_test::CaptureScreen(view);
-    if (!shot.IsOk() || view.width < 4 || view.height < 4)
-        return {};
+    if (view.width < 4 || view.height < 4)
+        return false;
     const wxPoint at[] = {{1, view.height / 2}, {view.width / 2, 1}, {view.width - 2, view.height / 2},
                           {view.width / 2, view.height - 2}};
-    std::vector<wxColour> out;
-    for (const wxPoint& p : at)
-        out.emplace_back(shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y));
-    return out;
-}
-
-bool AllNear(const std::vector<wxColour>& colours, const wxColour& wanted)
-{
-    if (colours.empty())
-        return false;
-    for (const wxColour& c : colours)
-        if (std::abs(c.Red() - wanted.Red()) + std::abs(c.Green() - wanted.Green()) +
-                std::abs(c.Blue() - wanted.Blue()) > 30)
+    for (const wxPoint& p : at) {
+        const wxImage pixel = vt_test::CaptureScreen(wxRect(view.x + p.x, view.y + p.y, 1, 1));
+        if (!pixel.IsOk())
             return false;
+        if (std::abs(pixel.GetRed(0, 0) - wanted.Red()) + std::abs(pixel.GetGreen(0, 0) - wanted.Green()) +
+                std::abs(pixel.GetBlue(0, 0) - wanted.Blue()) > 30)
+            return false;
+    }
     return true;
 }
 
@@ -595,7 +590,7 @@
             }
             if (ringedStop) {
                 const wxColour back = state->GetTheme().background;
-                EXPECT_TRUE(vt_test::PumpUntil([&] { return AllNear(ViewEdges(ringedStop), back); }, 2000))
+                EXPECT_TRUE(vt_test::PumpUntil([&] { return ViewEdgesNear(ringedStop, back); }, 2000))
                     << "the ring stays after the focus left the transcript";
                 ringedStop = nullptr;
             }
@@ -621,7 +616,7 @@
             // the screen; it goes once the focus moves on.
             if (now == Internals(f).transcriptCtrl) {
                 const wxColour text = state->GetTheme().text;
-                if (!vt_test::PumpUntil([&] { return AllNear(ViewEdges(now), text); }, 2000))
+                if (!vt_test::PumpUntil([&] { return ViewEdgesNear(now, text); }, 2000))
                     unseen.push_back(name + " (no ring round the view)");
                 ringedStop = now;
             }
@@ -705,17 +700,25 @@
         {WXK_F9, wxMOD_NONE, "Show or Hide Sidebar"},
         {WXK_F1, wxMOD_NONE, "Vantorell Help"},
     };
+    // The command of each shortcut, in the table's order, looked up once: it is the same wherever
+    // the focus is.
+    std::vector<int> commands;
+    for (const auto& shortcut : shortcuts) {
+        int command = wxNOT_FOUND;
+        for (size_t m = 0; command == wxNOT_FOUND && m < bar->GetMenuCount(); ++m)
+            command = bar->FindMenuItem(bar->GetMenuLabelText(m), wxString::FromUTF8(shortcut.item));
+        ASSERT_NE(command, wxNOT_FOUND) << shortcut.item;
+        commands.push_back(command);
+    }
     MenuRecorder recorder;
     f->PushEventHandler(&recorder);
     std::vector<std::string> dead;
     for (wxWindow* stop : stops) {
         const std::string where = wxString(stop->GetClassInfo()->GetClassName()).utf8_string() + " '" +
                                   stop->GetName().utf8_string() + "'";
-        for (const auto& shortcut : shortcuts) {
-            int expected = wxNOT_FOUND;
-            for (size_t m = 0; expected == wxNOT_FOUND && m < bar->GetMenuCount(); ++m)
-                expected = bar->FindMenuItem(bar->GetMenuLabelText(m), wxString::FromUTF8(shortcut.item));
-            ASSERT_NE(expected, wxNOT_FOUND) << shortcut.item;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const auto& shortcut = shortcuts[i];
+            const int expected = commands[i];
             stop->SetFocus();
             vt_test::PumpUntil([stop] { return wxWindow::FindFocus() == stop; }, 1000);
             recorder.ids.clear();
